The decoder fuzzer has no independent idea of which headers are acceptable. A refusal is only compared with what decode_header says about the same bytes, so a limit that is wrong inside decode_header passes unnoticed. Arbitrary input also seldom amounts to several valid frames in a row. For every input, please also decode a stream of well-formed frames, sometimes ending in a header with one known fault, fed both at once and in pieces. Abort unless the frames and the refusal are exactly those known beforehand. Payloads of the maximum length and lengths just over it should occur. Keep the existing checks on the raw input.

The fuzzer treats its input as a raw stream and checks how the decoder's results agree with one another. Most of these properties are relations: pieces against whole, re-encoded frames against the bytes they came from, the unconsumed tail against what the decoder holds. They are good properties, but none of them says beforehand whether a particular header ought to be accepted.

The weak point is the refusal branch. When whole.error is set, the expected reason comes from calling decode_header on the bytes at data + offset. The decoder probably uses that same function inside feed, in which case the two sides share any mistake. The comparison then proves that the refusal happens at the right place, but not that it is the right verdict.

The length limit shows this best. kMaxPayload is 128 * 1024, or 131072, and a header with exactly that length must be accepted. Suppose decode_header wrongly returned TooLong for 131072. The decoder would refuse the frame, decode_header would give the same TooLong, and the present check would pass. With a sound frame of that length in a stream whose outcome is already known, expected.error is None while run.error is TooLong, so the harness aborts.

The opposite mistake slips through as well. Take a stream of only a 36-byte header that announces 131073 bytes, and suppose decode_header let it through. The decoder would wait for the payload, the tail would be 36 bytes, and the end state would be Truncated, which is just what the clean branch expects. Under the new check, the fault with an offset of 1 writes the length bytes 00 02 00 01 at offset 32, and the expected refusal is TooLong, so anything else aborts.

The second need is depth. A frame needs the right magic, version and flags and a plausible length before the decoder gets past its header, and a mutated input seldom has several of those in a row. An input made of a seed and three more bytes cannot hold a header at all: today it yields no frame and a Truncated end. I want even that input to exercise between one and eight frames, so the remaining bytes become payload and the header fields come from next.

I build this second stream in addition to the raw one and do not let a bit of the seed choose between them. Choosing would take the raw checks away from part of the inputs and change what an existing corpus covers. Running the new check after the old ones leaves the raw path as it is, with the same seed and the same cuts, at the cost of two more decodes per input.

I also considered passing the built stream through the existing checks, which would mean moving them out of LLVMFuzzerTestOneInput. That is unnecessary. The built stream is the concatenation of the expected frames, followed at most by a faulty one, so comparing run.frames with expected.frames already proves order, position and content. A small function that decodes the stream with cut false and then true, and compares each run with the expected one, is enough.

The fault must have a single possible verdict. If two fields were wrong, the expected error would depend on the order in which decode_header tests them, and the harness would pin down an order that nobody promised. So each fault touches one field: byte 0 for the magic, byte 2 for the version, byte 3 for the flags, or the four length bytes at 32. The first three are XORed with a value from 1 to 255, which can never leave the byte unchanged. The length becomes kMaxPayload plus that same value, so it stays between 1 and 255 over the limit. I write the length bytes by hand because encode_header need not be asked to encode something invalid.

The fault goes only into the last frame, about half of the time. A refusal ends decoding, so frames after it would add nothing, while the sound frames before it must still be delivered. The faulty frame leaves the expected list, and both error and at_end take the refusal, since the raw checks already require at_end to equal the error. With no fault, both stay None and buffered must be 0. After a refusal I do not compare buffered, because the raw checks only look at it for a clean stream too.

Payload sizes need some care about speed. Most are below 100 bytes, which keeps frames close to the small pieces of the cut run, and one draw in 64 gives the full kMaxPayload. When the input has fewer bytes left than the payload needs, the rest is zeros. That way a tiny input still reaches the limit, without the fuzzer having to produce 128 KiB itself.

Two comments need attention along the way. The one above decode says that seed 0 means one feed, but the signature has a separate cut parameter, and the new function relies on that parameter for its two runs, so the comment should describe cut. The comment in the refusal branch should say that its reason comes from decode_header, and where the independent answer is checked. The new code calls std::min, so I include <algorithm> directly.

What remains to pin down is determinism and the smallest inputs. Everything is drawn from the seed and the bytes after it, so a crashing input replays identically. I draw the builder's seed with next so that its choices do not mirror those of the cuts. An empty input keeps seed 0 and still builds at least one frame, because the count is 1 plus a remainder modulo 8. In that case bytes.first(0) is valid and the payload is all zeros.

@@ -6,7 +6,13 @@
 // came from, in order from the stream's start; a refusal names the header
 // where the frames stop; and a clean stream's unconsumed tail is what the
 // decoder holds, reported as truncated at the end.
+//
+// The same seed and bytes then make a second stream, of sound frames whose
+// last may have one fault put in its header. Decoded at once and in pieces, it
+// yields exactly the frames built and the refusal that the fault calls for, or
+// none: an answer known beforehand, not taken from decode_header.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,7 @@
 using vexa_socket::FrameError;
 using vexa_socket::FrameHeader;
 using vexa_socket::kHeaderLen;
+using vexa_socket::kMaxPayload;
 
 struct Run {
     std::vector<std::vector<uint8_t>> frames; // re-encoded
@@ -42,7 +49,7 @@
     return z ^ (z >> 31);
 }
 
-// seed 0: the whole stream in one feed.
+// cut false: the whole stream in one feed; true: in pieces drawn from seed.
 Run decode(std::span<const uint8_t> stream, uint64_t seed, bool cut) {
     Run run;
     FrameDecoder decoder;
@@ -65,6 +72,71 @@
     run.at_end = decoder.finish();
     run.buffered = decoder.buffered();
     return run;
+}
+
+// Puts one fault into a sound header and returns the refusal it calls for.
+FrameError spoil(uint8_t *header, uint64_t r) {
+    const uint8_t off = static_cast<uint8_t>(1 + (r >> 2) % 255); // never 0
+    switch (r % 4) {
+    case 0:
+        header[0] ^= off;
+        return FrameError::BadMagic;
+    case 1:
+        header[2] ^= off;
+        return FrameError::BadVersion;
+    case 2:
+        header[3] ^= off;
+        return FrameError::BadFlags;
+    }
+    const uint32_t len = kMaxPayload + off;
+    for (size_t i = 0; i < 4; ++i)
+        header[32 + i] = static_cast<uint8_t>(len >> (24 - 8 * i));
+    return FrameError::TooLong;
+}
+
+// A stream of sound frames carrying the given bytes, the last one perhaps
+// spoilt; expected takes what decoding it must yield.
+std::vector<uint8_t> build(std::span<const uint8_t> bytes, uint64_t seed, Run &expected) {
+    auto word = [&] { return static_cast<uint32_t>(next(seed)); };
+    std::vector<uint8_t> stream;
+    size_t last = 0; // where the last frame starts
+    for (uint64_t left = 1 + next(seed) % 8; left > 0; --left) {
+        uint64_t r = next(seed);
+        // Mostly short payloads, now and then the longest allowed.
+        size_t n = (r & 63) ? (r >> 6) % 100 : kMaxPayload;
+        auto taken = bytes.first(std::min<size_t>(n, bytes.size()));
+        bytes = bytes.subspan(taken.size());
+        std::vector<uint8_t> payload(taken.begin(), taken.end());
+        payload.resize(n); // zeros once the input runs out
+        FrameHeader h;
+        h.opcode = word();
+        h.src = {word(), word()};
+        h.dst = {word(), word()};
+        h.msg_id = word();
+        h.reply_to = word();
+        h.payload_len = static_cast<uint32_t>(n);
+        expected.frames.push_back(encode(h, payload));
+        last = stream.size();
+        stream.insert(stream.end(), expected.frames.back().begin(), expected.frames.back().end());
+    }
+    uint64_t ending = next(seed);
+    if (ending & 1) {
+        expected.frames.pop_back();
+        expected.error = expected.at_end = spoil(stream.data() + last, ending >> 1);
+    }
+    return stream;
+}
+
+void check_built(std::span<const uint8_t> bytes, uint64_t seed) {
+    Run expected;
+    const std::vector<uint8_t> stream = build(bytes, next(seed), expected);
+    for (bool cut : {false, true}) {
+        Run run = decode(stream, seed, cut);
+        if (run.frames != expected.frames || run.error != expected.error ||
+            run.at_end != expected.at_end ||
+            (run.error == FrameError::None && run.buffered != expected.buffered))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -90,7 +162,8 @@
         offset += f.size();
     }
     if (whole.error != FrameError::None) {
-        // Refused at the header right after the last frame, for that reason.
+        // Refused at the header right after the last frame, for the reason that
+        // decode_header gives; check_built tests the reason itself.
         FrameHeader h;
         if (stream.size() - offset < kHeaderLen || whole.at_end != whole.error ||
             vexa_socket::decode_header(data + offset, h) != whole.error)
@@ -101,5 +174,6 @@
             whole.at_end != (tail ? FrameError::Truncated : FrameError::None))
             std::abort();
     }
+    check_built(stream, seed);
     return 0;
 }
